On a narrow terminal the progress bar of camview-obj does not stay on one line. When the text is wider than the window it wraps, and each redraw then leaves part of the previous one behind. Large models already reach this at 80 columns, because their corner counts are long. When the bar is drawn on standard error and the terminal reports its width, the line should be shortened to fit, giving up the less important details first. Wide terminals, terminals of unknown width and other streams should get the same text as today.

A drawing in `update` is a carriage return, the text from `formatProgress`, and `CLEAR_TO_END`. This replaces the previous drawing only while the text fits on one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next drawing starts on the last row and the rows above keep old text. Nothing in `update` considers the width of the terminal.

This does not need an unusual window. Take smoothing with 12,000,000 of 60,000,000 corners done after 2 seconds. The step name, the bar, the percentage and the two blanks after it take 39 characters. "12000000 / 60000000 corners" takes 27, the separator 2 and "about 8 s left" 14, which makes 82. On 80 columns the last two characters wrap, and every redraw leaves a row of 80 stale characters behind.

The simplest remedy would be to cut the finished text at the window's edge. I reject that as the general rule because it can cut through a number, and "about 1" left over from "about 12 s left" is worse than no estimate. Dropping whole parts is better. The amount goes first: it is the part that grows with the model, and the percentage already says much the same. The time left goes next, which leaves the step, the bar and the percentage in 37 characters. Only a window too narrow for those gets a plain cut, where losing the percentage is still better than a wrapped line.

With that order the smoothing example becomes the bar, two blanks and "about 8 s left", 53 characters, which fits on 80 columns. At 50 columns those 53 characters are too many as well, so the bar stands alone with its 37. A reading line such as the bar at 25% followed by "52.4 / 209.7 MB, about 3 s left" is 70 characters long and stays whole on 80 columns.

I leave one column free, so the text may use at most the width minus one. After a character lands in the last column, terminals differ in where they consider the cursor to be, and the `CLEAR_TO_END` that follows could erase that character. At a width of one column the permitted text is empty, which is harmless. Counting bytes as columns is correct because the step names, units and fixed texts are plain ASCII.

The width has to come from the terminal, but `ProgressBar` holds only a `std::ostream`, which has no file descriptor. The program constructs the bar on `std::cerr` after checking `STDERR_FILENO`, so comparing the stream's address with that of `std::cerr` tells me when asking that descriptor is right. For any other stream, for a failed `ioctl`, and for a terminal that reports zero columns, the width counts as unknown and the whole line is drawn. Passing a width to the constructor would be more explicit, but it would change the interface and fix the width at the start. Asking at each drawing costs little, since drawings are limited by `REDRAW_SECONDS`, and it lets the next drawing use the new size after a resize. A drawing that the terminal itself rewraps during a resize can still leave remnants.

`formatProgress` must keep its exact text, because tests compare it in full. I therefore move the bar and percentage into a helper without the two trailing blanks, and `formatProgress` puts those blanks back before the amount. The shortened forms use the same helper and the existing `formatTimeLeft`, so the parts cannot drift apart in wording.

Tests that draw on a string stream should pass as they are, since that stream is never `std::cerr`. A new test could put a pseudo-terminal in place of standard error, set its size to 80, 50 and 30 columns, and draw the smoothing example on `std::cerr`. It should find 53 characters, then 37, then 29 between the carriage return and the clearing sequence. A width of 83 should give the whole 82 characters, which pins down the free column.

@@ -1,11 +1,13 @@
 // Formats and draws camview-obj's progress bar.
 #include "cli/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 namespace {
@@ -84,19 +86,54 @@
     return text;
 }
 
-}  // namespace
-
-std::string formatProgress(const ObjProgress& progress, double elapsedSeconds) {
+// The part of the line that is kept longest: "smoothing [####                ]  20%".
+std::string formatBar(const ObjProgress& progress) {
     const double fraction = fractionDone(progress);
     // The cast cuts off the fraction, so 0.99 fills 19 of the 20 cells and the bar looks full only
     // at 1.0.
     const int cells = static_cast<int>(fraction * BAR_CELLS);
     char head[64];
-    std::snprintf(head, sizeof head, "%-9s [%s%s] %3d%%  ", progress.step,
+    std::snprintf(head, sizeof head, "%-9s [%s%s] %3d%%", progress.step,
                   std::string(static_cast<size_t>(cells), '#').c_str(),
                   std::string(static_cast<size_t>(BAR_CELLS - cells), ' ').c_str(),
                   static_cast<int>(fraction * 100.0));
-    return head + formatAmount(progress) + ", " + formatTimeLeft(progress, elapsedSeconds);
+    return head;
+}
+
+// The width of the terminal behind the stream, or 0 when it is unknown. Only std::cerr is known
+// to write to a certain file descriptor; any other stream has no width.
+int terminalColumns(const std::ostream& stream) {
+    winsize size{};
+    if (&stream != &std::cerr || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The line in the fullest form that stays on one row, since a carriage return cannot go back over
+// a wrapped one: whole, without the amount, or the bar alone, which is cut if still too long.
+std::string fitProgress(const ObjProgress& progress, double elapsedSeconds, int columns) {
+    std::string line = formatProgress(progress, elapsedSeconds);
+    if (columns <= 0) {
+        return line;
+    }
+    // The last column stays free: once it is written, terminals differ on where the cursor is, and
+    // CLEAR_TO_END could wipe the character there.
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (line.size() > room) {
+        line = formatBar(progress) + "  " + formatTimeLeft(progress, elapsedSeconds);
+    }
+    if (line.size() > room) {
+        line = formatBar(progress);
+    }
+    return line.substr(0, room);
+}
+
+}  // namespace
+
+std::string formatProgress(const ObjProgress& progress, double elapsedSeconds) {
+    return formatBar(progress) + "  " + formatAmount(progress) + ", " +
+           formatTimeLeft(progress, elapsedSeconds);
 }
 
 ProgressBar::ProgressBar(std::ostream& stream, bool drawing) : out(stream), enabled(drawing) {}
@@ -131,7 +168,9 @@
         return;
     }
     // Clearing to the end of the line removes the tail of a longer earlier text.
-    out << '\r' << formatProgress(progress, seconds - stepStart) << CLEAR_TO_END << std::flush;
+    // The width is asked for at each drawing because the window may have been resized.
+    out << '\r' << fitProgress(progress, seconds - stepStart, terminalColumns(out)) << CLEAR_TO_END
+        << std::flush;
     lastDrawn = seconds;
     shown = true;
 }
